Starting the demo in fullscreen fails over to a message box as soon as the display refuses the exact mode asked for, even when the only obstacle is the colour depth. Displays that offer the wanted width and height at 32 bits but no longer at 16 are common, and on them the user is offered a window although fullscreen would work. When the display lacks the asked mode, fullscreen should still come up at the same size in another usable true- or high-colour depth, with the first pixel format request matching that depth. The user should be asked only when that fails too.

EnterFullscreenOrSettle fills one DEVMODEA with the asked width, height and bits, and calls ChangeDisplaySettingsA with it exactly once. Any answer other than DISP_CHANGE_SUCCESSFUL leads straight to a MessageBoxA. The comment above the function says what that box is for: the user may settle for a window instead. So the present code treats size and colour depth as one indivisible request, and a refusal of either one costs the user fullscreen.

The two parts of the request do not deserve the same weight. The size decides what the demo looks like, because the viewport and the window follow it. The depth is mostly a preference: an RGBA picture drawn for 16 bits looks at least as good at 32. Current Windows displays often list their modes only at 32 bits, and the demo's known callers mostly ask for 16. That makes a refusal caused by depth alone the likely one in practice, and it is also the one the program can resolve without asking anybody.

I therefore keep the asked depth as the first attempt and try a short list of other depths at the same width and height after it. The list is 32, 24 and 16, deepest first, held in kOtherDepths. I leave out 8, because an 8-bit mode is palettised, while the pixel format asks for RGBA; offering a window is better than entering such a mode. The asked depth is skipped when the loop reaches it, since it has already been refused.

An alternative is simply to ask for 32 bits from the start. That would change the mode on displays which accept 16 today, and it would ignore the bits argument that callers pass. Another is to leave DM_BITSPERPEL out of dmFields and let the system decide, but then the code would not know which depth it received, and it needs that depth for the pixel format. Trying explicit depths in order keeps today's result wherever the first request succeeds, and the outcome is always known.

Not every refusal justifies another attempt. DISP_CHANGE_BADMODE means that the display does not have this mode, so a different depth may help. DISP_CHANGE_FAILED, which the platform layer answers when there is no display, concerns the display itself, and changing the depth would not cure it. For that reason the loop checks the previous answer before each further request and gives up on anything but DISP_CHANGE_BADMODE. The user then gets the question after a single call, as now.

To keep the pieces readable, I split the work by responsibility. RequestDisplayMode builds the DEVMODEA and returns the raw answer of ChangeDisplaySettingsA. EnterDisplayMode holds the order of attempts. EnterFullscreenOrSettle is left with the decision it is named for, which is whether the display runs a mode or the user has to be asked. The structure is filled by the same assignments as before, so the first request is identical to the present one.

The depth that was entered has to travel back to CreateDemoWindow, because pixelFormatRequest.cColorBits is set from bits when it is still 0. If the screen runs at 32 bits after a request for 16, a pixel format asked for at 16 would no longer describe the mode in force. I pass a pointer to a local colorBits, which starts as bits and changes only when another depth succeeds. A zero return value as the failure signal would be shorter, but it would confuse a failure with a caller that passes 0 as the depth, so I prefer a bool together with the pointer.

Take a call with 640, 480, 16 and fullscreen on a display that has 640 x 480 only at 32 bits. Under the present lines the single request at 16 is answered with DISP_CHANGE_BADMODE and the message box opens. Under the new lines the second request, at 32, succeeds. EnterDisplayMode sets the depth to 32 and returns true, no box appears at this step, and a cColorBits that is still 0 becomes 32 instead of 16.

Now take the same call on a display too small for 640 x 480. The request at 16 is refused, then those at 32 and 24, and the 16 in the list is skipped. All three answers are DISP_CHANGE_BADMODE, so the user reaches the same question as today, after two additional refused requests. Nothing was entered, so colorBits is still 16. If the user settles for a window, the first pixel format is asked for at 16 bits, exactly as before.

The rule that the first creation fixes the colour depth stays in place, since the assignment still happens only when cColorBits is 0. A later fullscreen creation that ends up at another depth keeps the earlier pixel format depth. I consider that acceptable, because the field is documented as belonging to the first call. The comment above pixelFormatRequest should say, however, that the depth picked may come from the display mode and not only from the argument. A creation in windowed mode skips the mode step altogether, so its colorBits is always bits.

Callers need no adaptation: the signature of CreateDemoWindow is unchanged, and a mode accepted at the first attempt gives the same mode and the same cColorBits as now. What a caller can notice is limited to displays that refuse the asked mode. There the call may now succeed without a question, isFullscreen is not turned off by this step, and the screen runs at a depth other than the one passed in.

The stand-in platform layer can pin this down without special hardware. It accepts depths of 8, 15, 16, 24 or 32 and answers DISP_CHANGE_BADMODE for others, so a fullscreen creation at 12 bits with cColorBits reset to 0 should open no message box, leave isFullscreen true and set cColorBits to 32. A companion case on a desktop smaller than the asked size should still show the question once and, after a yes, keep the asked depth. A third one at an accepted 16 bits should leave cColorBits at 16, which guards the order of attempts.

@@ -7,7 +7,8 @@
 #include "common/demo_state.h"
 #include "render/render.h"
 
-// Colour depth stays 0 until the first creation picks it; every later one keeps it.
+// Colour depth stays 0 until the first creation picks it: the depth of the display mode it
+// entered, or else the depth asked of it. Every later creation keeps it.
 // One line per group of fields, as the structure declares them.
 // clang-format off
 PIXELFORMATDESCRIPTOR pixelFormatRequest = {
@@ -32,6 +33,10 @@
 
 constexpr const char* kClassName = "OpenGL";
 constexpr const char* kErrorCaption = "ERROR";
+
+// Colour depths worth a fullscreen mode when the display lacks the asked one, best first.
+// No 8 bits: such a mode has a palette, and the pixel format asks for RGBA.
+constexpr int kOtherDepths[] = {32, 24, 16};
 
 void ReportCreationError(const char* text) {
     MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -59,8 +64,8 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// True when the display runs the asked mode, or the user settled for a window instead.
-bool EnterFullscreenOrSettle(int width, int height, int bits) {
+// Asks the display for exactly this mode; the answer is the DISP_CHANGE_ value it gives.
+LONG RequestDisplayMode(int width, int height, int bits) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -68,7 +73,41 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
+// Enters a mode of width x height. The asked depth comes first; when the display lacks that
+// mode, the depths of kOtherDepths follow in their order. *bits becomes the depth of the mode
+// entered, and stays as asked when there is none.
+bool EnterDisplayMode(int width, int height, int* bits) {
+    LONG answer = RequestDisplayMode(width, height, *bits);
+    if (answer == DISP_CHANGE_SUCCESSFUL) {
+        return true;
+    }
+
+    for (const int otherBits : kOtherDepths) {
+        // Only a mode the display lacks is worth another depth. Any other refusal is about
+        // the display itself, and another depth would not cure it.
+        if (answer != DISP_CHANGE_BADMODE) {
+            return false;
+        }
+        // Refused already, as the first request.
+        if (otherBits == *bits) {
+            continue;
+        }
+        answer = RequestDisplayMode(width, height, otherBits);
+        if (answer == DISP_CHANGE_SUCCESSFUL) {
+            *bits = otherBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the display runs a mode of the asked size, or the user settled for a window
+// instead. *bits is the asked depth on entry and changes only with a mode of another depth.
+bool EnterFullscreenOrSettle(int width, int height, int* bits) {
+    if (EnterDisplayMode(width, height, bits)) {
         return true;
     }
     if (MessageBoxA(nullptr,
@@ -95,7 +134,9 @@
         return false;
     }
 
-    if (demoState.isFullscreen && !EnterFullscreenOrSettle(width, height, bits)) {
+    // The asked depth, unless the display only has the fullscreen mode at another one.
+    int colorBits = bits;
+    if (demoState.isFullscreen && !EnterFullscreenOrSettle(width, height, &colorBits)) {
         return false;
     }
 
@@ -120,7 +161,7 @@
     }
 
     if (pixelFormatRequest.cColorBits == 0) {
-        pixelFormatRequest.cColorBits = static_cast<BYTE>(bits);
+        pixelFormatRequest.cColorBits = static_cast<BYTE>(colorBits);
     }
 
     demoState.deviceContext = GetDC(demoState.windowHandle);
